`--set` on a table cell gets less checking than `--set` on an ordinary field. A cell value that its column accepts as text is stored even when the device would receive a different value, such as a number beyond 32 bits. Row 0 is also accepted and ends up as a row numbered 65535. Both `configure` and `newconfig` should refuse these cases with a one-line message that names the cell. A broken rule should count only if it still holds after the last `--set`, as it does for fields. Otherwise a script gets a wrong configuration with exit status 0.

`ApplySets` handles each `--set` in turn. It looks for a top-level field first and, if none matches and the key reads as an id, hands the key to `SetTableCell`. After the loop it calls `FindInvalidField` once, as OK in the dialog would, and refuses with "not valid: " plus the label and the rule. For an ordinary field, that last check catches a value that the device would receive differently from what was typed.

A table cell never gets that check. `FindInvalidField` is declared to look at top-level fields only, and the columns of a table are not among them. `SetTableCell` calls `UserEdit`, treats a true result as success, and goes straight on to `WriteProc`. `UserEdit` only says whether the type takes the text. It does not say whether the value survives the conversion to what the device stores. `RefusalRule` exists for that question, and nobody asks it for a cell.

The second problem is the row number. `ReadSNMPid` stores a component 0 as 65535, which is also the wildcard in lookups. `SetTableCell` passes `id[n]` to `InsertTabRowIndex` without looking at it. Row 0 therefore becomes row 65535: the column is loaded through a wildcard id, and the new value is written under a row that no table has, since rows are numbered from 1.

Take a table 1.2.11 with a numeric column 3 and the argument `1.2.11.1.3=5000000000`. If the column takes the digits, the present code sets `result` to 0, writes the cell, and `ApplySets` continues with the next `--set`. The number does not fit in 32 bits, so the device would probably be sent some other number, and the exit status gives no hint of it. With the new code, `RefusalRule` returns the rule that is broken, nothing is written to the tree, and the run ends with "not valid: cell 1.2.11.1.3: " followed by that rule.

Now take `1.2.11.0.3=x`. The id becomes 1, 2, 11, 65535, 3. Today `made` is true because no such node exists, and the value is stored in row 65535 and marked as a cell. With the new code, `ApplySets` sees `SNMPWildcard` in the row position and refuses with "cell 1.2.11.0.3 has no row: rows are numbered from 1". Someone who types 65535 as the row gets the same answer, which is right because the two spellings cannot be told apart after reading.

The rule has to be asked at the right moment. One column object serves every row: its id is changed for the edit and restored afterwards, and the next `PrintProc` replaces what it holds. By the time `ApplySets` reaches its final check, the typed text may be gone. Reading the cell back from the tree would not help either, because the tree then holds the converted value, which looks like something the device sent. So `SetTableCell` has to ask `RefusalRule` right after `UserEdit`, while the column still holds the text.

Refusing on the spot would be the shortest solution, but it would treat cells more strictly than fields. A field may be given a bad value by one `--set` and a good one by a later `--set`, because validity is checked after all the edits. The same sequence on a cell also works today and should keep working. I therefore note the broken rule in a map keyed by the cell's id, and drop the entry when a later `--set` stores a good value there. After the loop, whatever is left in the map is refused.

A rejected value is not written in the meantime. The cell keeps what it had, and no node is created for a cell that did not exist. A later `--set` of the same cell then loads the old value, not a half-converted one. A text that `UserEdit` refuses still ends the run immediately with the existing "does not take" message.

I considered `ValidProc` and `InvalidRule`, which a row dialog uses and which also cover ranges, steps and NEVER_EMPTY. I do not want them here. The field side of `ApplySets` deliberately applies only the rules that hold OK up, and `ValidProc` may compare a column with a companion column. Checking one cell at a time could then refuse the first of two `--set` options that are only valid together. `RefusalRule` gives cells the same standard as fields and no more.

`FindInvalidField` always accepts a value as the device sent it, or typed back to that value. Cells need the same exception, so I ask for the rule only when `Changed()` is true. If the configuration already holds an odd number in a cell and `--set` repeats it, the column counts as unchanged and `WriteProc` stores the value it was filled with. Without this test, a harmless repeat would become an error.

The row check and the rule text both fit poorly into the present `SetTableCell`, which searches and edits inside a visitor lambda and reports through -1, 0 and 1. I would split it. `FindCellColumn` keeps the search and returns the column or nullptr, and `SetTableCell` edits a column that has already been found. The row can then be checked between the two steps, before `PrintProc` runs or the tree is touched. An enum replaces the numeric codes, because there are now three outcomes for a cell that exists.

The search keeps its conditions: the table's id must be a prefix, the key must have exactly two more components, and the column is matched on the last component of its own id. An id that names no column still gives "no field". A row 0 with an unknown column also still gives "no field", because the row is looked at only once a column has been found. Rows beyond the present ones are still accepted, and a cell that the edit creates is still marked `SNMPNodeCell`.

For the order of messages, I leave the `FindInvalidField` check first and put the cells after it. Unless a `--set` names a cell in row 0, a run that is refused today for a field therefore keeps its message, even if a cell is wrong as well. When several cells are wrong, the map order decides, so the cell with the lowest id is named. That is stable from run to run, and one line is all that the command promises on standard error. The only new include is `<map>`.

Tests should run `configure` with a 32-bit overflow in a numeric cell and expect exit status 1, no configuration text and a message that names the cell. The same cell set first to the bad value and then to a good one should succeed and show the good value. Row 0 should be refused. An oversized value that is already in the `--config` file and is typed back should come out unchanged. A `newconfig` run with a bad cell should create no file, because it returns on the status of `ApplySets` before it writes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -280,18 +281,17 @@
     return ReadSNMPid(key, id, hex) > 0;
 }
 
-// A --set KEY naming a table cell (the table's id, the row number and the
-// column's number) edits that cell as the row dialog does: the column shows
-// the row, takes the text and stores it.  1 when the column refused it, 0
-// when stored, -1 when the id is no cell of a table of the dialog.
-int SetTableCell(ConfigDialog& dialog, const SNMPid& id, const std::string& value)
-{
-    // The result stays -1 until a matching column is found. After that, the visitor skips every
+// The column that a --set KEY naming a table cell (the table's id, the row
+// number and the column's number) edits; nullptr when the id is no cell of a
+// table of the dialog.
+ConfigField* FindCellColumn(ConfigDialog& dialog, const SNMPid& id)
+{
+    // The result stays null until a matching column is found. After that, the visitor skips every
     // further field.
-    int result = -1;
+    ConfigField* found = nullptr;
     ForEachTopField(dialog, [&](ConfigField& f) {
         const int n = SNMPidLength(f.SNMPId);
-        if (result >= 0 || f.Type != CfgTabField || SNMPidLength(id) != n + 2 ||
+        if (found || f.Type != CfgTabField || SNMPidLength(id) != n + 2 ||
             !std::equal(f.SNMPId.begin(), f.SNMPId.begin() + n, id.begin()))
             return;
         for (const auto& column : f.Columns) {
@@ -301,37 +301,71 @@
             // skipped.
             if (!m || c.SNMPId[m - 1] != id[n + 1])
                 continue;
-            SNMPNode& tree = *dialog.SNMPTree;
-            // This records whether the cell's node existed before the edit, so that only a node
-            // the edit creates is marked as a cell afterwards.
-            const bool made = !FindSNMPNode(tree, id);
-            const SNMPid full = c.SNMPId;
-            // The column's id gets the row index for the edit, so that PrintProc, UserEdit and
-            // WriteProc all work on that row. The id is restored afterwards, whether or not the
-            // value was accepted.
-            InsertTabRowIndex(c.SNMPId, id[n]);
-            // Loads the row's current value into the column first, as showing the row would.
-            c.PrintProc(tree);
-            // The result becomes 0 when the column takes the text and 1 when it refuses it.
-            result = c.UserEdit(value) ? 0 : 1;
-            // Only an accepted value is written back to the tree.
-            if (!result)
-                c.WriteProc(tree);
-            c.SNMPId = full;
-            // A node that already existed keeps its type.
-            if (SNMPNode* cell = FindSNMPNode(tree, id); cell && made)
-                cell->Type = SNMPNodeCell;
+            found = &c;
             return;
         }
     });
+    return found;
+}
+
+// The row number in a cell's id: its last component but one.
+int CellRow(const SNMPid& id)
+{
+    return id[SNMPidLength(id) - 2];
+}
+
+// How a --set of a table cell ended.
+enum class CellResult {
+    kStored,
+    kNotTaken,  // the column refused the text
+    kNotValid,  // the value would reach the device as another one; nothing was stored
+};
+
+// Edits the cell id in the column FindCellColumn gave for it, as the row
+// dialog does: the column shows the row, takes the text and stores it.  With
+// kNotValid, rule gets the rule the value breaks.
+CellResult SetTableCell(SNMPNode& tree, ConfigField& column, const SNMPid& id, const std::string& value,
+                        std::string& rule)
+{
+    // This records whether the cell's node existed before the edit, so that only a node the edit
+    // creates is marked as a cell afterwards.
+    const bool made = !FindSNMPNode(tree, id);
+    const SNMPid full = column.SNMPId;
+    // The column's id gets the row index for the edit, so that PrintProc, UserEdit and WriteProc
+    // all work on that row. The id is restored afterwards, whether or not the value was accepted.
+    InsertTabRowIndex(column.SNMPId, CellRow(id));
+    // Loads the row's current value into the column first, as showing the row would.
+    column.PrintProc(tree);
+    CellResult result = CellResult::kStored;
+    if (!column.UserEdit(value)) {
+        result = CellResult::kNotTaken;
+    } else if (column.Changed()) {
+        // The rule is asked for while the column still holds the typed text; the stored value
+        // would not tell any more. A value typed back to what the device sent is always accepted,
+        // as FindInvalidField does for the fields outside tables.
+        if (const std::optional<std::string> broken = column.RefusalRule()) {
+            rule = *broken;
+            result = CellResult::kNotValid;
+        }
+    }
+    // Only an accepted value is written back to the tree.
+    if (result == CellResult::kStored)
+        column.WriteProc(tree);
+    column.SNMPId = full;
+    // A node that already existed keeps its type.
+    if (SNMPNode* cell = FindSNMPNode(tree, id); cell && made)
+        cell->Type = SNMPNodeCell;
     return result;
 }
 
 // Edits the dialog's fields through their own user path as --set says,
 // each KEY an id, a field's label or a table cell's id; 0, or the exit status after refusing
-// (no such field, a value it does not take, a field not valid at OK).
+// (no such field or row, a value it does not take, a field or cell not valid at OK).
 int ApplySets(ConfigDialog& dialog, const EngineArgs& args, bool hex)
 {
+    // The cells whose last --set gave a value that breaks a rule, by id, each with the text that
+    // names the cell and the rule.
+    std::map<SNMPid, std::string> invalidCells;
     for (const std::string& set : args.sets) {
         const std::size_t eq = set.find('=');
         // The text is split at the first '='. ParseEngineArgs has already made sure one exists.
@@ -346,11 +380,21 @@
                 field = &f;
         });
         // A table cell is tried only when no field matched, the key reads as an id, and the dialog
-        // has a tree. A refused cell stops at once, and a stored one moves on to the next --set.
+        // has a tree. A text the column refuses stops at once. A value that breaks a rule is only
+        // noted, because a later --set of the same cell may still put it right.
         if (!field && byId && dialog.SNMPTree) {
-            if (const int cell = SetTableCell(dialog, id, value); cell >= 0) {
-                if (cell)
+            if (ConfigField* column = FindCellColumn(dialog, id)) {
+                // ReadSNMPid stores a component 0 as SNMPWildcard, which is the number of no row.
+                if (CellRow(id) == SNMPWildcard)
+                    return Refuse("cell " + key + " has no row: rows are numbered from 1");
+                std::string broken;
+                const CellResult result = SetTableCell(*dialog.SNMPTree, *column, id, value, broken);
+                if (result == CellResult::kNotTaken)
                     return Refuse("cell " + key + " does not take \"" + value + "\"");
+                if (result == CellResult::kNotValid)
+                    invalidCells[id] = "cell " + key + ": " + broken;
+                else
+                    invalidCells.erase(id);
                 continue;
             }
         }
@@ -364,6 +408,10 @@
     // rule are reported.
     if (ConfigField* invalid = FindInvalidField(dialog, &rule))
         return Refuse("not valid: " + invalid->LabelText() + ": " + rule);
+    // FindInvalidField does not look into tables, so the cells noted above are refused here. Of
+    // several, the one with the lowest id is reported.
+    if (!invalidCells.empty())
+        return Refuse("not valid: " + invalidCells.begin()->second);
     return 0;
 }
 
